The label dialog tests repeat the same widget lookups and the same wait in several places. The check box and the label action of a tile are found by object name both in the helpers and again inside the tests. The wait for the label dialog to open and finish loading is also written out twice. If a name or the loading sequence changes, several copies must be kept in step. Please give these lookups and this wait one home in the test class. The checks must stay as strict as they are; only the wording of a failed wait may differ.

The duplication is of two kinds. The first is finding a button on a product's tile: `tick`, the check that no box exists before selection mode, and the keyboard part of the selection test all write `tileOf(...)->findChild<QAbstractButton*>(QStringLiteral("selectCheck"))`. `openFromTile` and the first test do the same for an `IconButton` named `labelButton`. The second kind is the pair `QTRY_VERIFY(m_dialog)` and `QTRY_VERIFY(!m_dialog->isLoading())`, which stands in `openFromTile` and again in the PDF test after the click on `printLabelsButton`.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The object names and widget types are details of the tile, and the tests only mean "the check box of this product" or "its label action". The order of the wait matters too. The dialog has to exist before `isLoading` can be asked, and the variants must be read before any field is inspected. Only the copy in `openFromTile` explains that, so a reader of the PDF test has to work it out again.

I give the two lookups names, `selectBoxOf` and `labelActionOf`, each taking the product name. I prefer two small functions to one template with a type and an object name as parameters, because a template would leave the type and the string at the call sites, and those are exactly what I want to stop repeating. They belong in this class rather than in the shared fixture, since these tests are what needs them here and the fixture serves other tests as well.

One edge case decides how the lookups behave when the tile itself is missing. It is tempting to return null in that case, but the check before selection mode asserts that the box is absent. With a null-tolerant lookup, `QVERIFY(!selectBoxOf(...))` would pass even if the tile had never been built, which would loosen the test. So the lookup uses the result of `tileOf` directly, as the present expressions do, and its comment says that the tile must be built.

The wait needs more care than the lookups. If I moved the two `QTRY_VERIFY` lines into a void helper, a failure would return from that helper alone, and the PDF test would carry on and call `productCount()` on a null `m_dialog`. Today the macros stand directly in that test, so a failure ends it at once. The comment in `tick` already warns about this property of `QVERIFY` in a void helper.

I therefore make the wait a function that returns `bool`, `labelDialogReady`, and each caller wraps it in `QVERIFY`. Inside it I use `QTest::qWaitFor`, which processes events until a predicate holds or its timeout passes. It comes with Qt Test, which the file already includes. Two calls joined by `&&` keep the present order and give each stage its own waiting time, so a slow opening does not eat into the time for loading. A single predicate would be shorter, but it would make both stages share one timeout.

Take the case where the dialog never opens after the click in the PDF test. Under the present lines `QTRY_VERIFY(m_dialog)` times out and the test returns there. Under the new lines the first `qWaitFor` returns false, `&&` stops before `m_dialog->isLoading()` is evaluated, and `QVERIFY(labelDialogReady())` returns from the test at the same point. If the dialog opens but keeps loading, the first wait succeeds, the second returns false, and the test stops before it compares the product count with 2.

For the lookups, take the product حزام. Before selection mode its tile has no child named `selectCheck`, so the present expression gives null and the negated check passes; `selectBoxOf` evaluates the same expression and gives the same null. Later, in selection mode, it returns the box whose `accessibleName` the test compares with حزام. For قميص, `labelActionOf` returns the button whose description the first test compares, and `openFromTile` clicks the button found by the same call.

What does differ is the text of a failed wait. It names `labelDialogReady()` instead of saying whether opening or loading failed. I accept that, because the reported line still points at the caller. In `openFromTile` the check remains inside a void helper, so a failure there returns from the helper alone, just as now. Changing that would be a separate decision about its callers.

The comments have to move with the code. The remark that a tile has a check box only in selection mode now describes the lookup, and the explanation of why the variants must be loaded goes to the wait. `tick` keeps its warning about `QVERIFY`. No new test case is needed, since the existing tests already exercise both lookups and the wait, including the absent box, and their expected values stay as they are.

@@ -95,11 +95,35 @@
         });
     }
 
+    // The check box on the product's tile, or null: a tile has one only while the screen is in
+    // selection mode. The tile itself must be built, so that a missing tile is never taken for a
+    // missing box.
+    QAbstractButton* selectBoxOf(const QString& name)
+    {
+        return tileOf(name)->findChild<QAbstractButton*>(QStringLiteral("selectCheck"));
+    }
+
+    // The label action on the product's tile. The tile must be built here too.
+    IconButton* labelActionOf(const QString& name)
+    {
+        return tileOf(name)->findChild<IconButton*>(QStringLiteral("labelButton"));
+    }
+
+    // Waits for the label dialog to open and then for its variants; false when either does not
+    // happen in time. Variants arrive after the dialog opens. Reading copies or variant choices
+    // before loading ends would see an empty dialog.
+    // The result is returned rather than verified here, so that a QVERIFY around the call ends
+    // the calling test before it touches a dialog that is not there.
+    bool labelDialogReady()
+    {
+        return QTest::qWaitFor([this] { return !m_dialog.isNull(); })
+            && QTest::qWaitFor([this] { return !m_dialog->isLoading(); });
+    }
+
     void tick(const QString& name)
     {
-        // A tile has a selectCheck box only while the screen is in selection mode. QVERIFY in this
-        // void helper returns from the helper alone, not from the calling test.
-        QAbstractButton* box = tileOf(name)->findChild<QAbstractButton*>(QStringLiteral("selectCheck"));
+        // QVERIFY in this void helper returns from the helper alone, not from the calling test.
+        QAbstractButton* box = selectBoxOf(name);
         QVERIFY(box);
         // Clicks the centre of the box so the press lands inside its hit area.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
@@ -108,11 +132,8 @@
     // Opens the label dialog from a tile's action and waits for its variants.
     void openFromTile(const QString& name)
     {
-        QTest::mouseClick(tileOf(name)->findChild<IconButton*>(QStringLiteral("labelButton")), Qt::LeftButton);
-        QTRY_VERIFY(m_dialog);
-        // Variants arrive after the dialog opens. Reading copies or variant choices before loading
-        // ends would see an empty dialog.
-        QTRY_VERIFY(!m_dialog->isLoading());
+        QTest::mouseClick(labelActionOf(name), Qt::LeftButton);
+        QVERIFY(labelDialogReady());
     }
 
 private Q_SLOTS:
@@ -138,7 +159,7 @@
         const QString code = ean13::inStore(3);
         addProduct(QStringLiteral("قميص"), 7, code);
         openScreen();
-        IconButton* action = tileOf(QStringLiteral("قميص"))->findChild<IconButton*>(QStringLiteral("labelButton"));
+        IconButton* action = labelActionOf(QStringLiteral("قميص"));
         QVERIFY(action);
         QCOMPARE(action->accessibleDescription(), QStringLiteral("طباعة ملصق قميص"));
 
@@ -172,7 +193,7 @@
         addProduct(QStringLiteral("قميص"), 2);
         openScreen();
         QVERIFY(!m_screen->printLabelsButton()->isVisible());
-        QVERIFY(!tileOf(QStringLiteral("حزام"))->findChild<QAbstractButton*>(QStringLiteral("selectCheck")));
+        QVERIFY(!selectBoxOf(QStringLiteral("حزام")));
 
         QCOMPARE(m_screen->selectButton()->accessibleName(), QStringLiteral("تحديد"));
         m_screen->selectButton()->setFocus();
@@ -197,8 +218,7 @@
         QCOMPARE(m_screen->selection().first().name, QStringLiteral("قميص"));
 
         // The check box is the tile's first stop for the keyboard.
-        QAbstractButton* box =
-            tileOf(QStringLiteral("حزام"))->findChild<QAbstractButton*>(QStringLiteral("selectCheck"));
+        QAbstractButton* box = selectBoxOf(QStringLiteral("حزام"));
         QCOMPARE(box->accessibleName(), QStringLiteral("حزام"));
         box->setFocus(Qt::TabFocusReason);
         // Space on the focused check box ticks the product again, which brings the count to 3.
@@ -229,8 +249,7 @@
         tick(QStringLiteral("بنطلون"));
         tick(QStringLiteral("قميص"));
         QTest::mouseClick(m_screen->printLabelsButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_dialog);
-        QTRY_VERIFY(!m_dialog->isLoading());
+        QVERIFY(labelDialogReady());
         QCOMPARE(m_dialog->productCount(), 2);
 
         // All the variants, one label of each by default, or one variant as
